The test that Build refuses more than kMaxOwners owners uses a list whose names are all equal, so it would pass even with no limit on the count. Make it fail when that limit is wrong, and show that a completely full owner file builds and reads back.

The present check passes Build a vector of `kMaxOwners + 1` copies of `{"n", "", {}}` and expects a refusal. The check just above it, with two owners both named "n", shows that a repeated name is enough for a refusal. The oversized list therefore breaks two rules at once, and the test can't tell which one Build applied. If the count limit disappeared, Build would still return false for those 256 equal names and the test would stay green.

The list needs names that differ while everything else about each owner is valid. I add a helper, `Longest`, that starts each name with the owner's index and fills it with 'n' up to `kMaxText`. Index 1 gives "1nnn…" and index 10 gives "10nn…", so the fill can't make two names equal. With 256 such owners the names are distinct and the texts are within the limit, which leaves only the count to refuse. Merely varying short names would also isolate the count, but full-length texts let the same helper cover the largest file too.

A refusal at 256 doesn't show that 255 is allowed: a limit that is one too strict would pass it. So I also build exactly `kMaxOwners` owners and compare the size with `kMaxFileBytes`. The header defines that as 8 bytes plus 255 records of 2 + 510 + 8 bytes, which is 132608. Reaching exactly that size confirms that the constant is neither too small nor too generous for the format.

Parse then has to accept those bytes and return the same owners. Each character id holds its owner's index, so a record that is lost or out of place shows up in the comparison as well as in the names. These checks follow from the documented limits, so they should pass with the program as it is, and no production code has to change. The case that follows, with one owner and both texts at 255 characters, stays useful because it tests the text length without a full list.

@@ -25,6 +25,19 @@
     std::string error;
     EXPECT_TRUE(ownerfile::Build(owners, bytes, &error)) << error;
     return bytes;
+}
+
+// As many owners as asked for, each with texts of the full length. The index in front keeps the
+// names apart.
+std::vector<Owner> Longest(std::size_t count) {
+    std::vector<Owner> owners;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(ownerfile::kMaxText, 'n');
+        owners.push_back(
+            {name, std::string(ownerfile::kMaxText, 'l'), {static_cast<DWORD>(i), 0}});
+    }
+    return owners;
 }
 
 } // namespace
@@ -98,8 +111,15 @@
     EXPECT_FALSE(ownerfile::Build({{std::string(256, 'n'), "a", {}}}, bytes, &error));
     EXPECT_FALSE(ownerfile::Build({{"n", std::string(256, 'l'), {}}}, bytes, &error));
     EXPECT_FALSE(ownerfile::Build({{"n", "a", {}}, {"n", "b", {}}}, bytes, &error));
-    EXPECT_FALSE(
-        ownerfile::Build(std::vector<Owner>(ownerfile::kMaxOwners + 1, {"n", "", {}}), bytes, &error));
+    // The names all differ, so only the count can be the reason for this refusal.
+    EXPECT_FALSE(ownerfile::Build(Longest(ownerfile::kMaxOwners + 1), bytes, &error));
+    // One owner fewer makes the largest file there can be, and it reads back whole.
+    const std::vector<Owner> most = Longest(ownerfile::kMaxOwners);
+    const std::vector<BYTE> largest = Bytes(most);
+    EXPECT_EQ(largest.size(), ownerfile::kMaxFileBytes);
+    std::vector<Owner> read;
+    EXPECT_TRUE(ownerfile::Parse(largest, read, &error)) << error;
+    EXPECT_EQ(read, most);
     // 255 is the most a length byte can hold, so both texts at that length still pass, where 256
     // was refused above.
     EXPECT_TRUE(ownerfile::Build({{std::string(255, 'n'), std::string(255, 'l'), {}}}, bytes,
